The LM piano page tests leave gaps at the limits of the keyboard and around a refused paste. Key choices, region pastes and region bounds are checked on keys well inside the range, so a fault on the first or last key could pass unnoticed. The region paste is also clicked only after the key paste has already raised the error label, so its own error goes unchecked. Please cover choosing keys 0 and 127, a region paste that ends on the last key together with its undo, bounds that meet at either end, and a refused region paste as the first click.

The weakest spot is the test for a paste before any copy. It clicks `pasteButton`, checks that `errMsgLabel` is shown with the text "ERROR", and only then clicks `pasteRegionButton`. By that time the label is already up. If the region paste stopped silently, without telling the user anything, the test would still pass, because the remaining checks only ask that there are no writes and no messages.

Clicking the region button and checking the label again does not help, since the label would still be left over from the first click. What is needed is a fresh page on which the region paste comes first. I make the test data-driven with two rows, which swap the order of the two buttons. Each row builds its own host and page, so each button gets to raise the label from its hidden state. A second test function would repeat the setup and the checks for the copy that follows, so two rows are the smaller solution.

I also check the label after the second click. With the key paste first, the sequence is hidden, shown with "ERROR", then still shown after the region paste. With the region paste first it is the same sequence with the buttons exchanged. The later check that a copy hides the label then runs after both orders, which is useful because the label has been raised by a different button each time.

The other gaps concern the ends of the key range. The last choice in the test of the fader and the list is key 5, and it ends with an edit under `%1:5:3`. A fader whose range stops one short of the list would not be noticed there. I add a loop over 127 and 0 at the end, using whichever control the row started with. Key 127 goes first, so that the following choice of key 0 is a real move. For both keys the fader, the list and the block of split index 7 have to agree: on channel 1, key 127 must give the block 1, 127, 7.

Choosing a key must not count as an edit at the ends either. The depth edit just before has changed the set, so a dump taken earlier in the test would no longer match. I therefore take a new dump after that edit, clear the host, and compare the set and the writes once both end keys have been chosen. Putting the loop before the depth edit would avoid the second dump, but then key 5 would have to be chosen again to keep the present check of the written key valid.

The region paste has the classic risk of an inclusive upper bound. Today the widest region runs from key 10 to key 13 and expects 4 * 48 writes, with the last key starting with `1:13:7|`. An implementation that clipped the region below key 127 would give the same result for these inputs. With the region from 126 to 127 the expected count is 2 * 48, so 96, and the first and last writes must start with `1:126:0|` and `1:127:7|`. A clipped paste would give only 48 writes and fail at the count.

I set the high bound before the low one, because a low bound above the high one is pulled back. With high still at 13, asking for low 126 would leave it at 13. I also look at one stored value, the low velocity of split index 7 on key 127, which must read 17 after the paste. That shows that the last key receives the data of the matching split and not merely the right number of writes.

The same region is a good place to check undo across more than one key. `UndoStep` is meant to gather one user action into one record, so after clearing the history and pasting, the count should be 2: the null record that every history starts with, and the paste. I read the value on key 127 before the paste and expect the same text after a single `undoCurrentData()`. Comparing with the text read beforehand avoids writing a default into the test.

For the bounds, the present checks end with high asked for 10 and stopping at 30. They say nothing about the limits of the lists. I let both bounds meet at 127, then ask high for 0, which must leave it at 127. Then I let both meet at 0 and ask low for 127, which must leave it at 0. These are the widest possible crossings, and they also pin down that equal bounds are accepted at both ends.

All of this rests on behaviour that the page probably has already, so no existing expectation changes. The one assumption I still have to check is that the region lists offer 128 keys like the main key list. If they did not, index 127 would not be selectable, and the new bound checks would say so directly.

@@ -110,6 +110,7 @@
     void splitFollowsTheKey();
     void keyFaderAndListAgree_data();
     void keyFaderAndListAgree();
+    void pasteBeforeCopyIsAnError_data();
     void pasteBeforeCopyIsAnError();
     void copyAndPaste();
     void pasteRegion();
@@ -307,10 +308,38 @@
     QCOMPARE(host.writes().at(0).key,
              QStringLiteral("%1:5:3|LMPIANO_PIANO_CHANNEL_KEY_SPLITS_PIANO_SPLITS_LEVEL_DEPTH|0").arg(channel));
     QCOMPARE(host.messages().size(), 1);
+
+    // The last and the first key are chosen like any other, and again nothing is written. The dump
+    // is a new one, since the edit above has changed the set.
+    const QMap<QString, QString> edited = set->dumpedData();
+    host.clear();
+    for (int key : {127, 0}) {
+        if (byFader)
+            fader->setValue(key);
+        else
+            list->setCurrentIndex(key);
+        QCOMPARE(fader->m_value, unsigned(key));
+        QCOMPARE(list->currentIndex(), key);
+        QCOMPARE(layer->splitUnits().at(7)->findParts(QStringLiteral("depth"))->getPsBlock(),
+                 (QVector<unsigned short>{quint16(channel), quint16(key), 7}));
+    }
+    QCOMPARE(set->dumpedData(), edited);
+    QVERIFY(host.writes().isEmpty());
+}
+
+void TestLMPianoPage::pasteBeforeCopyIsAnError_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // The label stays up after the first refusal, so each button has to be the first one once.
+    QTest::newRow("key paste first") << "pasteButton" << "pasteRegionButton";
+    QTest::newRow("region paste first") << "pasteRegionButton" << "pasteButton";
 }
 
 void TestLMPianoPage::pasteBeforeCopyIsAnError()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     EditorTestHost host;
     auto *page = host.build<LMPianoEditorWidget>(PS::LMPiano);
     // The channel has to be on: a disabled button ignores the click, and the test would then see
@@ -319,11 +348,12 @@
     // Hidden at the start, so that finding it shown after the click means something.
     QVERIFY(!shown(layer, "errMsgLabel"));
     host.clear();
-    QTest::mouseClick(child<QPushButton>(layer, "pasteButton"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(layer, qPrintable(first)), Qt::LeftButton);
     QVERIFY(shown(layer, "errMsgLabel"));
     QCOMPARE(child<QLabel>(layer, "errMsgLabel")->text(), QStringLiteral("ERROR"));
-    // The region paste is refused in the same way. The two checks below cover both clicks.
-    QTest::mouseClick(child<QPushButton>(layer, "pasteRegionButton"), Qt::LeftButton);
+    // The other paste is refused in the same way. The checks below cover both clicks.
+    QTest::mouseClick(child<QPushButton>(layer, qPrintable(second)), Qt::LeftButton);
+    QVERIFY(shown(layer, "errMsgLabel"));
     QVERIFY(host.writes().isEmpty());
     QVERIFY(host.messages().isEmpty());
 
@@ -420,6 +450,24 @@
     // The keys are written upwards, each with its splits from 0 to 7.
     QVERIFY(host.writes().first().key.startsWith(QLatin1String("1:10:0|")));
     QVERIFY(host.writes().last().key.startsWith(QLatin1String("1:13:7|")));
+
+    // A region that ends on the last key of the keyboard takes that key in as well.
+    child<QComboBox>(layer, "regionHighKeySelectComboBox")->setCurrentIndex(127);
+    child<QComboBox>(layer, "regionLowKeySelectComboBox")->setCurrentIndex(126);
+    const QString lastLow = QStringLiteral("1:127:7|LMPIANO_PIANO_CHANNEL_KEY_SPLITS_PIANO_SPLITS_VELOCITY_RANGE_LOW|0");
+    const QString before = page->psData()->getData(lastLow);
+    page->clearUndoBuffer();
+    host.clear();
+    QTest::mouseClick(child<QPushButton>(layer, "pasteRegionButton"), Qt::LeftButton);
+    QCOMPARE(host.writes().size(), 2 * 48);
+    QVERIFY(host.writes().first().key.startsWith(QLatin1String("1:126:0|")));
+    QVERIFY(host.writes().last().key.startsWith(QLatin1String("1:127:7|")));
+    // Split 7 of the marked key has 10 + 7 = 17.
+    QCOMPARE(page->psData()->getData(lastLow), QStringLiteral("17"));
+    // Both keys are one step, so a single undo reaches the last key too.
+    QCOMPARE(page->getCurrentUndoBuffer()->count(), 2);
+    page->undoCurrentData();
+    QCOMPARE(page->psData()->getData(lastLow), before);
 }
 
 void TestLMPianoPage::regionBoundsStayOrdered()
@@ -443,6 +491,19 @@
     QCOMPARE(high->currentIndex(), 30);
     // The same rule from the other side: high asked for 10 and stops at 30, and low has not moved.
     QCOMPARE(low->currentIndex(), 30);
+
+    // The bounds may meet on the last key, and the widest crossing from there is refused.
+    high->setCurrentIndex(127);
+    low->setCurrentIndex(127);
+    QCOMPARE(low->currentIndex(), 127);
+    high->setCurrentIndex(0);
+    QCOMPARE(high->currentIndex(), 127);
+    // The same on the first key.
+    low->setCurrentIndex(0);
+    high->setCurrentIndex(0);
+    QCOMPARE(high->currentIndex(), 0);
+    low->setCurrentIndex(127);
+    QCOMPARE(low->currentIndex(), 0);
 }
 
 void TestLMPianoPage::pasteTakesTheLastCopyOfEitherChannel()
